The PictureScaler tests only ever ask for output sizes smaller than the source, so enlarging a picture is never checked. Callers can ask for it in either shrinking mode, and the class promises that pictures that grow still get scaled. Please cover output sizes that grow on both sides, on one side only, and on one side while the other shrinks. Check size, timestamp, opacity and colours as strictly as the shrinking test does, including one scaler moving between sizes. Pictures still held from a smaller output size must stay intact when a larger one follows. Scaler behaviour stays as it is.

PictureScaler has two ways of making a picture smaller, but its header says that pictures that grow go through libswscale in both modes. That makes enlarging a separate decision inside the box mode: the scaler has to notice that its averaging pass does not apply and take the other path. If that decision were wrong, for instance by looking at the width alone, an output pixel could cover no source row at all. None of the tests would notice, because none of them asks for a larger output.

The test that checks colours, opacity and timestamp is the natural model, but its checks are tied to one output size. It expects 64 by 32 and reads row 16 at columns 8 and 56. Those columns are one eighth and seven eighths of the width, so each sample sits in the middle part of its half, away from the seam where bilinear filtering mixes the two colours. The positions are right for that size and for no other in general.

An output of 512 by 256 shows why the checks cannot simply be repeated. The seam moves to column 256, so column 56 falls in the left half, where the source colour is 200, 20, 40. The check that right[1] is near 120 would then see about 20 and fail on a correct picture. With positions derived from the size, the samples are row 128 at columns 64 and 448, one in each half. For 64 by 32 the same formulas give row 16 and columns 8 and 56, exactly the pixels that are read now.

So I move these checks into a helper, expectHalves, which takes the expected width and height. It keeps the tolerance of 3, the same four colour channels, both alpha checks, the timestamp of 77 and the needsScaling check. The only difference in strictness is that the size checks become assertions. They guard the pixel reads that follow, since those offsets are computed from the expected size and could run past the buffer if the picture were smaller.

I leave the two remaining colour channels out on purpose. The libswscale path probably converts through YUV internally, and its rounding differs per channel, so a tolerance of 3 on channels that this test does not check today would be a guess. For the same reason I do not compare enlarged pixels with exact values. The header promises exact means only for box shrinking, and for an enlarged picture the flat area of each half is what can be stated safely.

The new test runs both shrinking modes over one list of sizes from a 256 by 128 source. 512 by 256 doubles both sides, and 301 by 151 is a small growth to an odd size. 512 by 64 and 64 by 256 each grow on one side and shrink on the other, which is where a wrong choice of path in box mode would show. The last size, 64 by 32, shrinks again, so a scaler that has just enlarged pictures has to return to making them smaller.

Each mode uses a single scaler for the whole list instead of a fresh one per size. The header says that the class keeps one libswscale context for the sizes of the last picture, so a changed size has to replace that context, and in box mode the column starts depend on the widths as well. Fresh scalers would hide stale state of that kind. A trace message names the mode and the size, so a failure inside the helper can be traced to its case.

The one-sided case belongs next to the checks for pictures that come back unchanged, because it marks the other side of that boundary. A 64 by 32 picture with an output size of 64 by 32 is returned as it is. With 64 by 48 only the height differs, and needsScaling joins its two comparisons with an or, so the picture has to be scaled. The helper then expects 64 by 48, with samples at row 24 and columns 8 and 56.

Buffer reuse needs a check as well, because output pictures come from a pool whose buffers have a fixed size. When the output goes from 64 by 32 to 512 by 256, those buffers are too small, and the scaler probably replaces the pool. At that point held and third are still alive, and the header says that the old pool goes only once its last buffer is back. I therefore scale the larger picture, require that its pixels are not the held ones, and check all three pictures with the helper. I assert that the larger picture is not empty before asking for its data.

Only tests change here, and every expectation rests on what the headers state or on the tolerances already in use. The mixed sizes deserve the closest look on a first run, since the header does not say which path box mode takes when one side grows and the other shrinks. The checks do not depend on the answer: either path has to leave the flat part of each half at its own colour and opaque.

@@ -62,6 +62,25 @@
             ++count;
         }
     return sum / count;
+}
+
+// What `halves` must look like once scaled: the size asked for, the same timestamp, opaque, and
+// each half still of its colour away from the seam.
+void expectHalves(const VideoFrame& out, int width, int height) {
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out.width(), width);
+    ASSERT_EQ(out.height(), height);
+    EXPECT_FALSE(out.needsScaling());
+    EXPECT_EQ(out.timestampNs(), 77u);
+    const std::uint8_t* row = out.data() + (height / 2) * out.stride();
+    const std::uint8_t* left = row + (width / 8) * 4;
+    const std::uint8_t* right = row + (width * 7 / 8) * 4;
+    EXPECT_NEAR(left[0], 200, 3);
+    EXPECT_NEAR(left[2], 40, 3);
+    EXPECT_NEAR(right[1], 120, 3);
+    EXPECT_NEAR(right[2], 230, 3);
+    EXPECT_EQ(left[3], 255);
+    EXPECT_EQ(right[3], 255);
 }
 
 }  // namespace
@@ -117,6 +136,10 @@
     picture.setOutputSize(64, 32);
     EXPECT_EQ(scaler.toOutputSize(picture).data(), picture.data());
     EXPECT_FALSE(scaler.toOutputSize(VideoFrame{}));
+    // One side that differs is enough for a scaled picture.
+    picture.setOutputSize(64, 48);
+    EXPECT_TRUE(picture.needsScaling());
+    expectHalves(scaler.toOutputSize(picture), 64, 48);
 }
 
 TEST(PictureScaler, ScalesToTheOutputSizeOpaqueAndKeepsTheTimestamp) {
@@ -129,20 +152,32 @@
     for (int round = 0; round < 2; ++round) {  // the second reuses the context
         const VideoFrame out = scaler.toOutputSize(picture);
         ASSERT_TRUE(out);
-        EXPECT_EQ(out.width(), 64);
-        EXPECT_EQ(out.height(), 32);
-        EXPECT_FALSE(out.needsScaling());
-        EXPECT_EQ(out.timestampNs(), 77u);
-        const std::uint8_t* left = out.data() + 16 * out.stride() + 8 * 4;
-        const std::uint8_t* right = out.data() + 16 * out.stride() + 56 * 4;
-        EXPECT_NEAR(left[0], 200, 3);
-        EXPECT_NEAR(left[2], 40, 3);
-        EXPECT_NEAR(right[1], 120, 3);
-        EXPECT_NEAR(right[2], 230, 3);
-        EXPECT_EQ(left[3], 255);
-        EXPECT_EQ(right[3], 255);
+        expectHalves(out, 64, 32);
     }
   }
+}
+
+TEST(PictureScaler, PicturesThatGrowAreScaledWhicheverWayPicturesShrink) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {512, 256},  // twice the size
+        {301, 151},  // a little larger, odd output
+        {512, 64},   // wider but lower
+        {64, 256},   // narrower but taller
+        {64, 32},    // smaller again, after sizes that grew
+    };
+    for (const auto shrinking : {PictureScaler::Shrinking::bilinear, PictureScaler::Shrinking::box}) {
+        PictureScaler scaler(1, shrinking);  // the same one through all the sizes
+        for (const Case& c : cases) {
+            SCOPED_TRACE("shrinking " + std::to_string(static_cast<int>(shrinking)) + " -> " +
+                         std::to_string(c.width) + "x" + std::to_string(c.height));
+            VideoFrame picture = halves(256, 128);
+            picture.setOutputSize(c.width, c.height);
+            expectHalves(scaler.toOutputSize(picture), c.width, c.height);
+        }
+    }
 }
 
 TEST(PictureScaler, ShrinkingByBoxesAveragesFineDetailAtAnyRatio) {
@@ -206,4 +241,13 @@
     EXPECT_EQ(third.timestampNs(), 77u);
     EXPECT_NEAR(third.data()[16 * third.stride() + 8 * 4], 200, 3);
     EXPECT_EQ(held.data()[16 * held.stride() + 8 * 4], heldLeft);
-}
+
+    // A larger output needs larger buffers: the pictures held at the old size keep theirs.
+    picture.setOutputSize(512, 256);
+    const VideoFrame larger = scaler.toOutputSize(picture);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger.data(), heldPixels);
+    expectHalves(larger, 512, 256);
+    expectHalves(held, 64, 32);
+    expectHalves(third, 64, 32);
+}
